The field names of an export submission are spelled out separately where the submission is written and where it is read back, and the body of a direct export spells four of them a third time. A rename or typo in one place still compiles, and then a kept submission no longer reads back or the two bodies disagree. Cutting a submission down to the direct export body also relies on member order among three strings. Please make writing and reading agree by construction and make that cut-down safe against swapped fields. The JSON sent and accepted must stay exactly as it is.

The submission code repeats itself in a way the compiler cannot check. `ExportSubmission::toJson` writes six keys as string literals, and `ExportSubmission::decode` reads the same six keys from its own set of literals. `ExportFileSubmission::toJson` then spells `destination`, `contentType`, `language` and `requestId` once more. The comment above the first `toJson` admits the risk, because it tells the reader that a key renamed there has to be renamed in `decode` as well.

A small slip shows what this costs. The writer converts keys to snake_case by default, so `requestId` goes out as `request_id`, and the reader converts `request_id` back to `requestId` before comparing. If someone changes the literal in `decode` to `requestID`, the file compiles, but `request_id` no longer fills that key. `requiredString` then throws for a submission that this same code wrote a moment earlier. The header says the export flow keeps a submission for resumption, so the slip would probably first be noticed when an interrupted export fails to resume.

The second weak spot is `ExportFileSubmission::from`. It fills the aggregate by position, and `contentType`, `language` and `requestId` are all `QString`. Take a submission with `contentType` "summary", `language` "de" and `requestId` "r-9". If the middle two initializers were swapped, the direct export would send "de" as the content type and "summary" as the language, with no diagnostic at all. The current order is correct, so this is a hazard and not a live bug, but a comment is the only thing guarding it.

For the keys I want one `std::string_view` constant per field in an anonymous namespace, used by both the writing and the reading side. Both `JsonObjectWriter::set` and the `JsonObject` getters take `std::string_view`, so the constants fit without conversions. A typo in a constant's name becomes a compile error, and a changed value changes both directions together. I add the `<string_view>` include because the file now names that type itself.

The constants alone would still leave two lists of the four common fields, and a field added to one body could be forgotten in the other. So I also move the writing of those four into one helper, `writeFileFields`. The full submission writes `client` and `transcriptUuid` first and then calls the helper, while the direct export body consists of the helper's output alone. That matches the header, which describes the direct body as the submission without its client and transcript.

The helper is a function template because the two structs are unrelated types that merely share member names. I could instead have `ExportSubmission::toJson` build an `ExportFileSubmission` through `from` and pass that to a plain function. That creates a temporary record only to read four members from it. Giving the structs a common base would be the other route, but it changes the header and the way both aggregates are initialized, which is too much for this purpose.

For `from` I use designated initializers. The JSON headers already use `requires` clauses and `std::integral`, so the program is built as C++20 and the syntax is available. Each value now stands next to the member it fills, and designators that are out of declaration order are ill-formed in C++. A mistake such as `.language = submission.contentType` remains possible, but it is plainly wrong on the page, unlike two swapped entries in an unnamed list.

The order of the written keys matters, because the writer keeps keys in the order they were set. For the example submission with `client` "desktop", `transcriptUuid` "t-1" and destination `Pdf`, the present code produces `{"client":"desktop","transcript_uuid":"t-1","destination":"pdf","content_type":"summary","language":"de","request_id":"r-9"}`. The new code sets the same six keys in the same sequence, so the text is identical. The direct export body for that submission is the same object without its first two members, again both before and after.

On the reading side I keep the structure of `decode` and only replace the literals. The fields are still read in the same sequence, so when several are missing, the same one is reported first. The destination keeps its separate check: `value` returns nothing for an absent key, and `failMissing` is declared `[[noreturn]]`, so dereferencing the optional afterwards is sound. A destination of null still reaches `transcriptExportDestinationFromJson`, which fails for anything other than a raw value string.

Sharing the constants brings one new trap. When writer and reader use the same constant, a round trip succeeds even if the constant's value is wrong, because both sides are wrong together. The comment on the constants therefore says that a kept submission is read back under the keys it was written with, so changing a value is a format change and not a harmless rename.

A test should accordingly pin the literal bytes and not just the round trip. I would compare `toJson().toBytes()` with the exact text above for the full submission, and with the four-member text for `ExportFileSubmission::from(submission).toJson()`. Distinct values for the three strings make a swap visible. A third check should parse that literal text and decode it to the original six values, and a fourth should leave out `destination` and expect a `JsonDecodingError` at that key.

@@ -10,53 +10,75 @@
 #include "api/endpoints/addressreading.h"
 #include "api/json/jsonarray.h"
 
+#include <string_view>
+
 namespace quendel {
 
-// Writes the same six keys that decode requires, so a kept submission can be read back; a key
-// renamed here has to be renamed there.
+namespace {
+
+// The keys of a submission, shared by writing and reading. A kept submission is read back under the
+// keys it was written with, so a changed value here is a changed format.
+constexpr std::string_view clientKey = "client";
+constexpr std::string_view transcriptUuidKey = "transcriptUuid";
+constexpr std::string_view destinationKey = "destination";
+constexpr std::string_view contentTypeKey = "contentType";
+constexpr std::string_view languageKey = "language";
+constexpr std::string_view requestIdKey = "requestId";
+
+// Writes the four fields that ExportSubmission and ExportFileSubmission have in common, so that the
+// two bodies cannot drift apart.
+template <typename Submission>
+void writeFileFields(JsonObjectWriter &writer, const Submission &submission)
+{
+    writer.set(destinationKey, transcriptExportDestinationRawValue(submission.destination))
+        .set(contentTypeKey, submission.contentType)
+        .set(languageKey, submission.language)
+        .set(requestIdKey, submission.requestId);
+}
+
+} // namespace
+
+// Writes the same six keys that decode requires, so a kept submission can be read back: first the
+// two that a direct export leaves out, then the common ones.
 JsonObjectWriter ExportSubmission::toJson() const
 {
     JsonObjectWriter writer;
-    writer.set("client", client)
-        .set("transcriptUuid", transcriptUuid)
-        .set("destination", transcriptExportDestinationRawValue(destination))
-        .set("contentType", contentType)
-        .set("language", language)
-        .set("requestId", requestId);
+    writer.set(clientKey, client).set(transcriptUuidKey, transcriptUuid);
+    writeFileFields(writer, *this);
     return writer;
 }
 
 ExportSubmission ExportSubmission::decode(const JsonObject &object)
 {
     ExportSubmission submission;
-    submission.client = object.requiredString("client");
-    submission.transcriptUuid = object.requiredString("transcriptUuid");
-    const std::optional<JsonValue> destination = object.value("destination");
+    submission.client = object.requiredString(clientKey);
+    submission.transcriptUuid = object.requiredString(transcriptUuidKey);
+    const std::optional<JsonValue> destination = object.value(destinationKey);
     // The optional is dereferenced right after this check, so the code relies on failMissing not
     // returning.
     if (!destination)
-        object.failMissing("destination");
+        object.failMissing(destinationKey);
     submission.destination = transcriptExportDestinationFromJson(*destination);
-    submission.contentType = object.requiredString("contentType");
-    submission.language = object.requiredString("language");
-    submission.requestId = object.requiredString("requestId");
+    submission.contentType = object.requiredString(contentTypeKey);
+    submission.language = object.requiredString(languageKey);
+    submission.requestId = object.requiredString(requestIdKey);
     return submission;
 }
 
 ExportFileSubmission ExportFileSubmission::from(const ExportSubmission &submission)
 {
-    // Filled by position: the last three members are all strings, so a swapped order would still
-    // compile and send the wrong values.
-    return {submission.destination, submission.contentType, submission.language, submission.requestId};
+    // Filled by name: the last three members are all strings, so by position a swapped order would
+    // still compile and send the wrong values.
+    return {.destination = submission.destination,
+            .contentType = submission.contentType,
+            .language = submission.language,
+            .requestId = submission.requestId};
 }
 
 JsonObjectWriter ExportFileSubmission::toJson() const
 {
     JsonObjectWriter writer;
-    writer.set("destination", transcriptExportDestinationRawValue(destination))
-        .set("contentType", contentType)
-        .set("language", language)
-        .set("requestId", requestId);
+    writeFileFields(writer, *this);
     return writer;
 }
 
